The attachment cell works out its height and the positions of its title, file rows and button separately, with the same measurements typed in as bare numbers in both places. The height for a long list is even a fixed 202, which is right only while kRowsShown is three. A change to the row height, a margin or kRowsShown can therefore leave the cell too short for its own contents, with no compiler error. Height and layout should follow from one set of measurements and from kRowsShown. Today's heights, positions, texts and button visibility must stay exactly the same.

The vertical arrangement of this cell is described twice. heightForAttachmentCellWithTotalFiles returns 70 + 44 * total for up to kRowsShown files and 202 above that. layoutSubviews places the title at the top with a height of 30, each row at 30 + 44 * i, and the button 5 below the last row. The file's opening comment admits the weakness: the two must agree, but they are computed separately.

They do agree today, and I want to understand why before touching them. The 70 is the title's 30, the 5 above the button, the button's 30, and another 5 below it. That last 5 appears nowhere in layoutSubviews; it can only be inferred by comparing the button's end, 197 for three rows, with the height of 202. A reader who changes the button's height has to rediscover this sum.

The literal 202 is the worst part. It equals 70 + 44 * 3, so it hides a second copy of kRowsShown. The header declares kRowsShown as a constant, which suggests that one can change it there and be done. The loop in setDataSource and the visibility test for the button would indeed follow such a change, but the height for longer lists would not.

Suppose kRowsShown became 4 and the cell received 5 files. The present height function sees that 5 is greater than 4 and returns 202. The layout would then have four rows ending at 30 + 176 = 206, and a button from 211 to 241. The button would lie wholly outside the cell, and the last row would lose its final 4 points. Oddly, 4 files would get 246, more than 5 files.

I therefore want a single description of the arrangement that both functions read. A small class in an anonymous namespace, CellFrames, fits: it holds the measurements as named constants and gives the frames of the title, a row and the button, as well as the height for a number of rows. It needs nothing new in the header, so the cell's public interface stays as it is.

Named constants alone would be a smaller step, but they would not be enough. Both functions would still add the parts up on their own, and someone who inserts a gap between the title and the rows would still have to remember both sums. With CellFrames the start of a row comes from rowTop and the start of the button from buttonTop, and the height is buttonTop plus the button's height and its lower margin. A new gap in rowTop then moves the rows and the button and raises the height together.

Another way would be to compute the height from a laid-out cell, for instance from the button's geometry. That does not suit the callers: the height function is static, and the receipt screen calls it with nothing but a file count. So the height has to remain plain arithmetic on a number of rows, independent of any widget and of the width. That is why heightForRows is static and only the frames need a CellFrames object.

The number of rows is the other shared decision. The loop in setDataSource limits it with two conditions, and the height function limits it again by branching. I put it in rowsForFiles, the smaller of the file count and kRowsShown. The height function, the loop and the button's visibility can then all use that one answer. The button is hidden when the file count is no greater than the number of rows, which gives the same result as comparing with kRowsShown directly.

Checking that at the boundaries: an empty list gives 0 rows, and 0 is not greater than 0, so the button is hidden as before. Three files give 3 rows and the button remains hidden. Four files also give 3 rows, and 4 is greater than 3, so the button shows. The loop runs 0, 3 and 3 times for these lists, which is also what the present conditions give.

For the heights, one file gives a button top of 30 + 44 + 5 = 79, and adding 30 and 5 makes 114, the present value. Five files give 3 rows, a button top of 167 and a height of 202, again the present value. The early return of 0 for a count of zero or less has to stay in front, because heightForRows with 0 rows would answer 70. It also means that rowsForFiles never has to deal with a negative count here.

The horizontal side belongs in the same class, since the frames need a width. Today layoutSubviews falls back to 375 while the cell has no width, and insets the title and the button by 15 on both sides, whereas the rows take the full width. I keep all of that: the constructor applies the fallback, and one helper builds the inset frames. At a width of 375 the title and the button are 345 wide, as they are now.

One thing that looks like an inconsistency should be kept. For one to three files the button is hidden, yet the height still includes its space. Removing that space would change what callers get for those counts, and the receipt screen uses the value as it stands. I say so in a comment beside heightForRows, so that nobody takes the extra 40 points for a mistake.

The existing height test already compares file counts with expected values and should pass unchanged. A useful addition would set lists of 1, 3 and 5 files on a cell and check that the button's geometry ends 5 points above the returned height, because this is the agreement that matters. The opening comment also has to change, since its warning about separate computation will no longer be true.

@@ -2,8 +2,8 @@
  * Shows the first few files of a list in a table cell, with a button to the full list when there
  * are more. Setting the files rebuilds the rows and lays them out; a row reports its click back to
  * the cell, which opens the file on the stored navigation. The rows are kept in no list of their
- * own but found again among the cell's child widgets. The height formula and the layout must
- * agree, as they are computed separately.
+ * own but found again among the cell's child widgets. The height and the layout both come from
+ * CellFrames, so a changed measure reaches the two together.
  */
 #include "RQOtherAttachmentCell.h"
 
@@ -11,6 +11,58 @@
 #include "OtherAttachmentController.h"
 #include "RQFont.h"
 #include "RQOtherAttachmentView.h"
+
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the cell go, from top to bottom: the title, the rows, the button.
+class CellFrames
+{
+public:
+    static constexpr int kTitleHeight = 30;
+    static constexpr int kRowHeight = 44;
+    static constexpr int kButtonHeight = 30;
+    // The space kept above the button and below it.
+    static constexpr int kButtonMargin = 5;
+    // The space left and right of the title and the button. The rows take the whole width.
+    static constexpr int kSideInset = 15;
+    // Used while the cell has no width yet.
+    static constexpr int kDefaultWidth = 375;
+
+    CellFrames(int rows, int width)
+        : m_rows(rows), m_width(width > 0 ? width : kDefaultWidth)
+    {
+    }
+
+    // How many rows a list of so many files gets.
+    static int rowsForFiles(qsizetype files)
+    {
+        return int(std::min<qsizetype>(files, RQOtherAttachmentCell::kRowsShown));
+    }
+    // The button's space is part of the height also while the button is hidden.
+    static int heightForRows(int rows) { return buttonTop(rows) + kButtonHeight + kButtonMargin; }
+
+    QRect title() const { return insetFrame(0, kTitleHeight); }
+    QRect row(int index) const { return QRect(0, rowTop(index), m_width, kRowHeight); }
+    QRect button() const { return insetFrame(buttonTop(m_rows), kButtonHeight); }
+
+private:
+    static int rowTop(int index) { return kTitleHeight + kRowHeight * index; }
+    // The rows end where one more row would start.
+    static int buttonTop(int rows) { return rowTop(rows) + kButtonMargin; }
+    QRect insetFrame(int top, int height) const
+    {
+        return QRect(kSideInset, top, m_width - 2 * kSideInset, height);
+    }
+
+    int m_rows;
+    int m_width;
+};
+
+} // namespace
 
 RQOtherAttachmentCell::RQOtherAttachmentCell(QWidget *parent)
     : BaseTableViewCell(QStringLiteral("RQOtherAttachmentCell"), parent)
@@ -44,11 +96,9 @@
 {
     if (total <= 0)
         return 0;
-    // One file gives 114 and three give 202. More files add no height, because only three rows are
-    // made.
-    if (total <= kRowsShown)
-        return 70 + 44 * total;
-    return 202;
+    // One file gives 114 and three give 202. Files beyond kRowsShown add no height, because they
+    // get no row.
+    return CellFrames::heightForRows(CellFrames::rowsForFiles(total));
 }
 
 QList<RQOtherAttachmentView *> RQOtherAttachmentCell::fileRows() const
@@ -80,10 +130,12 @@
         return;
     m_dataSource = files;
     m_button->setText(QStringLiteral("一共%1个文件，点击查看更多...").arg(files.size()));
-    m_button->setHidden(files.size() <= kRowsShown);
+    // The button is only of use when some file has no row.
+    const int rowCount = CellFrames::rowsForFiles(files.size());
+    m_button->setHidden(files.size() <= rowCount);
     for (RQOtherAttachmentView *row : fileRows())
         delete row;
-    for (int i = 0; i < files.size() && i < kRowsShown; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto *row = new RQOtherAttachmentView(this);
         row->setObjectName(QStringLiteral("otherAttachmentView_%1").arg(i));
         row->setDelegate(this);
@@ -121,13 +173,13 @@
     // The button is created last, so once it exists the title label does too.
     if (!m_button)
         return;
-    const int w = width() > 0 ? width() : 375;
-    m_nameLabel->setGeometry(15, 0, w - 30, 30);
     const QList<RQOtherAttachmentView *> rows = fileRows();
+    const CellFrames frames(int(rows.size()), width());
+    m_nameLabel->setGeometry(frames.title());
     for (int i = 0; i < rows.size(); ++i)
-        rows.at(i)->setGeometry(0, 30 + 44 * i, w, 44);
+        rows.at(i)->setGeometry(frames.row(i));
     // Three rows end at 30 + 132 = 162, so the button spans 167 to 197, inside the cell's 202.
-    m_button->setGeometry(15, 30 + 44 * int(rows.size()) + 5, w - 30, 30);
+    m_button->setGeometry(frames.button());
 }
 
 #include "moc_RQOtherAttachmentCell.cpp"
